The windows that desktopImage draws hold rows of content but have no scroll bar, so the synthetic desktop lacks a very common screen detail: a long, narrow strip with hard vertical edges and tiny arrows. Give every window a scroll bar inside its right edge, with the thumb not always in the same place. For a given seed, windows and text must stay where they are now.

After its last content row, window simply ends: the loop advances y by 16 and nothing is drawn afterwards. The rows themselves leave a free strip on the right. A text row starts at x0 + 12 and gets a maximum width of w - 24, so it ends by x0 + w - 12. A real desktop window would usually show a scroll bar there. It is useful material for a tile encoder because it combines a flat track, a one-pixel vertical line over almost the full window height, and small arrows.

I add a scrollBar helper and call it once after the loop. Drawing it last matters, because row backgrounds and icons probably reach into that strip, and a real scroll bar covers the content beneath it. The bar occupies columns x0 + w - 11 to x0 + w - 2, so it leaves the outline column at x0 + w - 1 alone and starts just right of the text limit. Vertically it starts at y0 + 25, below the title bar and its separator, and ends at y0 + h - 2, above the bottom outline.

The obvious way to vary the thumb is another rnd.range call, but every later random choice would then shift, and with it the position and text of the following windows. Instead I reuse kind, which the window has already drawn. It should be 0, 1 or 2, and it places the thumb at the top, middle or bottom of its travel. The helper takes no Random at all, so it cannot disturb the sequence. The cost is that the thumb position is tied to the style of the rows, which seems harmless in a test picture.

Take a window with x0 = 100, y0 = 50, w = 400, h = 300 and kind = 1. Today text stops before column 488 and no bar follows. With the change, the bar fills columns 489 to 498 and rows 75 to 348. Its height is 274, which leaves 256 rows between the arrow areas, so the thumb is 85 rows tall and covers rows 169 to 253. With kind = 2 the thumb covers rows 255 to 339, still clear of the lower arrow, which starts at row 343. For a window only 48 rows high, the bar is 22 rows high and the space between the arrows is 4 rows. The minimum thumb height of 4 fills that exactly, so all three positions coincide.

Callers of desktopImage get different pixels wherever a window is visible, and the round-trip tests and benchmarks use such images. The bar is pure grey, so it should not strain chroma subsampling, but I still have to check that no test compares against stored pixels or sizes. A new test could pin down that two calls with the same seed give equal pixels, and that a picture large enough for a window contains the thumb colour 176, 176, 176 in a run seven pixels wide.

@@ -111,6 +111,24 @@
         for (int i = 0; i < word && x + 6 < end; ++i, x += 7) glyph(im, x, y0, ink, rnd);
         x += 5;
     }
+}
+
+// A scroll bar 10 pixels wide: a light track with a darker line on its left, a small arrow at each
+// end and a thumb between them. position puts the thumb at the top (0), middle (1) or bottom (2).
+// It takes no random numbers, so it leaves the drawing sequence alone. h must be at least 22.
+void scrollBar(Image& im, int x0, int y0, int h, int position) {
+    const Colour track{241, 241, 241}, edge{212, 212, 212}, handle{176, 176, 176}, arrow{90, 90, 90};
+    fillRect(im, x0, y0, 10, h, track);
+    fillRect(im, x0, y0, 1, h, edge);
+    // Each arrow is three rows of 1, 3 and 5 pixels, with its tip toward the near end.
+    for (int i = 0; i < 3; ++i) {
+        fillRect(im, x0 + 5 - i, y0 + 3 + i, 1 + 2 * i, 1, arrow);
+        fillRect(im, x0 + 5 - i, y0 + h - 4 - i, 1 + 2 * i, 1, arrow);
+    }
+    // The arrows keep 9 rows at either end. The thumb takes a third of the rest, at least 4 rows.
+    int room = h - 18;
+    int thumb = std::max(4, room / 3);
+    fillRect(im, x0 + 2, y0 + 9 + (room - thumb) * position / 2, 7, thumb, handle);
 }
 
 // Later fills cover earlier ones, so the order matters. The shadow comes first, then a 24-row
@@ -166,6 +184,11 @@
         }
         y += 16;
     }
+
+    // The scroll bar comes last, over any stripe or icon that reaches it. It lies inside the
+    // outline and below the separator, and text rows end before it. kind also places the thumb, as
+    // another random draw here would move every later window.
+    scrollBar(im, x0 + w - 11, y0 + 25, h - 26, kind);
 }
 
 }  // namespace
